The memory and chipset voltage steps are kept in the same two registers of the voltage device, but the voltage tests check single operations from prepared register bytes. They never check the two settings made one after the other, although a user often changes several in a session. Please cover every memory and chipset step combined in both orders, and a longer run of choices including CPU changes, with the chipset voltage a restart would show after each. The chipset +0.09 V step also lacks a traffic check, and the start-up read never meets chipset code 01 beside other set bits.

The memory step occupies bits 0 and 1 of device registers 0x10 and 0x12, and the chipset step occupies bits 4 and 5 of the same two registers. Each operation is therefore a read-modify-write of bytes that also belong to the other setting. What matters to a user is the state after several choices, because both settings have to stay in force together.

The operation table describes one operation per row. A row names its own bytes for 0x10 and 0x12, runs one call and lists the SMBus traffic that the call must cause. The row for chipset code 2, for example, starts from 0x33 in both registers and expects 0x03 and then 0x23 to be written. That pins the arithmetic of a single step well, but it says nothing directly about a second step that starts from what a first step has left.

The chipset rows also go from code 2 straight to the default, code 3, without a row for code 0. The write-and-restart test does use code 0 and expects 1.329 V, so the resulting voltage is covered while the exact traffic is not. I add that row with 0x33 in both registers. Clearing the chipset field gives 0x03 in each, and code 0 puts nothing back, so both writes carry 0x03.

For the combination I want a test over all memory codes 0 to 3 and all chipset codes 0 to 3, with either setting made first. That is sixteen pairs in two orders, which is cheap on a simulated board with a virtual clock. Both registers start at 0xFF for each combination, because set bits show both that the old field is cleared and that the other bits survive.

Memory code 1 with chipset code 2 serves as an example. With the memory first, 0x10 becomes 0xFC and 0x12 becomes 0xFD. The chipset step then turns 0x10 into 0xCC and 0x12 into 0xED. With the chipset first, the registers pass through 0xCF and 0xEF, and the memory step brings them to the same 0xCC and 0xED. The existing rows only check such steps separately, whereas the new test requires this common end state.

I could list the full port traffic for all these combinations, but the table already does that job for single operations. Repeating it would make a failure harder to read without saying more about the combination. The bytes left in the device are the direct statement of what I want, so the combination test compares only registers 0x10 and 0x12. The expected 0x12 is simply 0xCC with the two codes put into their fields.

Reading the device directly needs some care, because the simulated host completes a transaction a little after it starts. Its `Service` function completes a transaction whose time has come, and the wait after a transaction is longer than the simulated transaction itself. I do not want to depend on whether that wait already services the host, so the helper calls `Service` before it reads the register. This also means that no old write is still pending when the next combination sets its starting bytes.

The second new test is a session: one dialog and one board, with no register reset between the steps. It starts from 0x33 in both registers, which is the default code in both fields. The first step, memory +0.06 V, leaves 0x30 and 0x31, and chipset +0.03 V then leaves 0x00 and 0x11. From there 0x10 stays 0x00, since both of its fields are clear and no other bit was set at the start.

The session also contains steps that should change neither register. Setting the CPU to 1350 mV must leave 0x12 at 0x11, and restoring the CPU default later must leave it at 0x22. Choosing memory +0.03 V a second time must leave 0x22 again. At the end both settings return to their defaults and 0x12 is back at 0x33, while 0x10 stays at 0x00, because a step never puts its bits back there.

After each session step I also ask what chipset voltage the program would read if it were started again. The write-and-restart test already does this by making a second dialog, setting its SMBus base and reading the setting. I move those three calls into a helper that returns the voltage, so both tests use one idea of a restart. The write-and-restart test keeps its four choices, its expected voltages and its message with the code.

The start-up read has a smaller gap of its own. Codes 00, 10 and 11 each appear with other bits set, as 0xCF, 0xE5 and 0x3F, but code 01 appears only as the plain byte 0x10. A read that recognised 0x10 as a whole byte would still give 1.267 V there and pass. With 0xDF among the cases, such a read would miss the code, because the byte is not 0x10 although bits 4 and 5 are still 01.

I also add 0x02, 0x11 and 0x23 to the start-up cases, each of which holds a memory code beside a chipset code. They have to read as 1.329 V, 1.267 V and 1.299 V. Registers like these are ordinary results of a session, in which the memory field is often not at its default. The voltage is still cleared to 0 before each read, so a value left from an earlier case cannot pass for a new one.

I leave out what I cannot derive safely. The simulated device can report CPU and memory millivolts, but how it turns codes into those numbers would have to be checked first, so I compare registers instead. I also do not assert what the writing dialog shows as its own chipset voltage. The new checks do rely on the device storing a byte written to 0x10 as it stores one written to 0x12, which is very probably so for a plain register array.

@@ -1,5 +1,6 @@
 // Voltage settings: each operation's SMBus transactions in order with the register
-// values written, and the chipset setting read back at start-up.
+// values written, the registers that settings made one after another leave behind, and the
+// chipset setting read back at start-up.
 #include "tests/support/HardwareFixture.h"
 #include <functional>
 
@@ -16,6 +17,31 @@
     std::function<void(CVantoroDlg&)> run;
     std::vector<PortEvent> expected;
 };
+
+// One choice of a session, with what it leaves in device registers 0x10 and 0x12 and the
+// chipset voltage that the program would read if it were started again then.
+struct SessionStep {
+    const char* what;
+    std::function<void(CVantoroDlg&)> run;
+    int left10, left12;
+    float chipsetVolts;
+};
+
+// A register of the voltage device, once a transaction whose time has come is completed.
+int DeviceRegister(SimBoard& board, int reg)
+{
+    board.Smbus().Service();
+    return board.VoltageDevice().Read(static_cast<std::uint8_t>(reg));
+}
+
+// The chipset voltage read by the program started again on the same board.
+float ChipsetVoltsAfterRestart()
+{
+    CVantoroDlg next;
+    next.InitSmbBase();
+    next.ReadChipsetVoltageSetting();
+    return next.m_fChipsetVolt;
+}
 
 // The CPU codes written to register 0x02 fit 63 minus the millivolts divided by 25, remainder
 // dropped: 1350 / 25 = 54 gives 9, and so do 1360 and 1374, while 1349 / 25 = 53 gives 10. A
@@ -57,6 +83,9 @@
         {"chipset +0.06 V (code 2)", 0x33, 0x33, [](CVantoroDlg& d) { d.SetChipsetVoltageStep(2); },
             Join({SmbWrite(0x1A, 0x00), SmbRead(0x10, 0x33), SmbWrite(0x10, 0x03), SmbRead(0x12, 0x33),
                 SmbWrite(0x12, 0x23)})},
+        {"chipset +0.09 V (code 0)", 0x33, 0x33, [](CVantoroDlg& d) { d.SetChipsetVoltageStep(0); },
+            Join({SmbWrite(0x1A, 0x00), SmbRead(0x10, 0x33), SmbWrite(0x10, 0x03), SmbRead(0x12, 0x33),
+                SmbWrite(0x12, 0x03)})},
         {"chipset default (code 3)", 0x00, 0x00, [](CVantoroDlg& d) { d.SetChipsetVoltageStep(3); },
             Join({SmbWrite(0x1A, 0x00), SmbRead(0x10, 0x00), SmbWrite(0x10, 0x00), SmbRead(0x12, 0x00),
                 SmbWrite(0x12, 0x30)})},
@@ -78,13 +107,39 @@
     }
 }
 
+TEST_F(VoltageSettings, MemoryAndChipsetStepsCombineInEitherOrder)
+{
+    // The two settings share registers 0x10 and 0x12, so the second has to start from what the
+    // first left. From 0xFF both registers lose both fields, 0xFF & 0xFC & 0xCF = 0xCC, and 0x12
+    // takes both codes.
+    for (int memCode = 0; memCode <= 3; ++memCode) {
+        for (int chipsetCode = 0; chipsetCode <= 3; ++chipsetCode) {
+            for (bool memoryFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "memory code " << memCode << ", chipset code " << chipsetCode
+                                                  << (memoryFirst ? ", memory first" : ", chipset first"));
+                board.VoltageDevice().Poke(0x10, 0xFF);
+                board.VoltageDevice().Poke(0x12, 0xFF);
+                if (memoryFirst)
+                    dlg.SetMemVoltageStep(memCode);
+                dlg.SetChipsetVoltageStep(chipsetCode);
+                if (!memoryFirst)
+                    dlg.SetMemVoltageStep(memCode);
+                EXPECT_EQ(0xCC, DeviceRegister(board, 0x10));
+                EXPECT_EQ(0xCC | (chipsetCode << 4) | memCode, DeviceRegister(board, 0x12));
+            }
+        }
+    }
+}
+
 TEST_F(VoltageSettings, ChipsetSettingReadAtStartUpMapsEveryCode)
 {
     // Bits 4 and 5 alone decide: 0xCF has them at 00 and reads like 0x00, and 0xE5 has them at 10
     // and reads like 0x20. The voltages do not follow the code's order; 00 is the highest and 11
-    // the lowest.
+    // the lowest. 0xDF is code 01 with every other bit set, and the last three cases hold a memory
+    // code beside the chipset code.
     const std::pair<int, float> cases[] = {{0x00, 1.329f}, {0x10, 1.267f}, {0x20, 1.299f}, {0x30, 1.237f},
-        {0xCF, 1.329f}, {0x3F, 1.237f}, {0xFF, 1.237f}, {0xE5, 1.299f}};
+        {0xCF, 1.329f}, {0x3F, 1.237f}, {0xFF, 1.237f}, {0xE5, 1.299f}, {0xDF, 1.267f}, {0x02, 1.329f},
+        {0x11, 1.267f}, {0x23, 1.299f}};
     for (auto [reg12, volts] : cases) {
         board.VoltageDevice().Poke(0x12, static_cast<std::uint8_t>(reg12));
         // Neighbouring cases can expect the same voltage, as 0x3F and 0xFF do, so a value left
@@ -103,10 +158,34 @@
     const std::pair<int, float> choices[] = {{3, 1.237f}, {1, 1.267f}, {2, 1.299f}, {0, 1.329f}};
     for (auto [code, volts] : choices) {
         dlg.SetChipsetVoltageStep(code);
-        CVantoroDlg next;  // the program started again on the same board
-        next.InitSmbBase();
-        next.ReadChipsetVoltageSetting();
-        EXPECT_EQ(volts, next.m_fChipsetVolt) << "code " << code;
+        EXPECT_EQ(volts, ChipsetVoltsAfterRestart()) << "code " << code;
+    }
+}
+
+TEST_F(VoltageSettings, SessionOfChoicesKeepsEverySettingInForce)
+{
+    // No register is reset between the steps. A memory or chipset step changes its own field
+    // alone, a CPU step neither register, and a choice made twice leaves the same bytes. 0x10
+    // stays 0x00 once both of its fields are cleared, the defaults at the end included.
+    const SessionStep steps[] = {
+        {"memory +0.06 V", [](CVantoroDlg& d) { d.SetMemVoltageStep(1); }, 0x30, 0x31, 1.237f},
+        {"chipset +0.03 V", [](CVantoroDlg& d) { d.SetChipsetVoltageStep(1); }, 0x00, 0x11, 1.267f},
+        {"CPU 1350 mV", [](CVantoroDlg& d) { d.SetCpuVoltage(1350); }, 0x00, 0x11, 1.267f},
+        {"chipset +0.06 V", [](CVantoroDlg& d) { d.SetChipsetVoltageStep(2); }, 0x00, 0x21, 1.299f},
+        {"memory +0.03 V", [](CVantoroDlg& d) { d.SetMemVoltageStep(2); }, 0x00, 0x22, 1.299f},
+        {"memory +0.03 V again", [](CVantoroDlg& d) { d.SetMemVoltageStep(2); }, 0x00, 0x22, 1.299f},
+        {"CPU default", [](CVantoroDlg& d) { d.RestoreCpuVoltage(); }, 0x00, 0x22, 1.299f},
+        {"chipset +0.09 V", [](CVantoroDlg& d) { d.SetChipsetVoltageStep(0); }, 0x00, 0x02, 1.329f},
+        {"memory default", [](CVantoroDlg& d) { d.SetMemVoltageStep(3); }, 0x00, 0x03, 1.329f},
+        {"chipset default", [](CVantoroDlg& d) { d.SetChipsetVoltageStep(3); }, 0x00, 0x33, 1.237f},
+    };
+    board.VoltageDevice().Poke(0x10, 0x33);
+    board.VoltageDevice().Poke(0x12, 0x33);
+    for (const SessionStep& step : steps) {
+        step.run(dlg);
+        EXPECT_EQ(step.left10, DeviceRegister(board, 0x10)) << step.what;
+        EXPECT_EQ(step.left12, DeviceRegister(board, 0x12)) << step.what;
+        EXPECT_EQ(step.chipsetVolts, ChipsetVoltsAfterRestart()) << step.what;
     }
 }
 
